The FTP flood benchmark measures one case: a single flooding client. Its HTTP latencies have nothing to stand against, because no run shows what the same requests cost without a flood. It also cannot show whether latency or resident memory gets worse as more clients flood at once. I want results for no flood, for one flooding client and for eight at once, told apart by name and still selected by the existing filter. A flooding client that cannot connect, or that the server drops before its flood is through, should stop there and be counted in the results, so a weakened flood is not read as a good result.

The benchmark starts one `flooder` thread, which sends `NOOP` lines up to `kFloodBytes` or until `kFloodLimit` runs out, while the benchmark thread times HTTP requests to the other server on the same loop. The figures come out as counters, and the goal in the header comment is an `http_max_ms` under 100 with flat memory. That answers one question about one hostile client and leaves two obvious ones open.

The first open question is the baseline. If `http_max_ms` comes out at 60, the present output cannot say whether the flood costs 55 of those milliseconds or 5. A run with the same servers, request loop and counters but no flood gives the number to subtract. It has to live in this benchmark and not in a separate one, because a copy of the request loop could drift away from the original.

The second is scaling. A server can limit how much work it does for one session per turn of the loop and still let the total grow with the number of sessions. One client would never reveal that. `FtpServer::Options` admits eight sessions from one address by default, and all the flooding clients here connect over loopback, so eight is the heaviest flood one peer can mount. I choose 0, 1 and 8 as the cases: the baseline, today's case and that upper end.

The library already has the right mechanism, a benchmark argument. With `ArgName("clients")` the runs read `clients:0`, `clients:1` and `clients:8`, and the filter `FtpNoopFlood` still matches all three. The full name of today's case does gain the `clients:1` part, so anyone comparing saved results by exact name has to map the old name to it. An environment variable would keep the name, but it would hide from the results which load was measured.

Putting the existing lambda into several threads unchanged would be wrong. It bounds itself with the shared `sent`, so eight clients would split 20 MiB between them and each would flood less than today's single client does. The arithmetic also breaks. `kFloodBytes` is 20971520, and if two clients both read `sent` as 20960000, each sends up to 11520 bytes and the total reaches 20983040. A third client that had already passed the loop check would then compute `kFloodBytes - sent` below zero in an unsigned type, and `std::min` would pick the full 60000-byte block.

So each client keeps its own count, `own`, for its limit, and `sent` becomes purely the total for the report. With one client the two are equal, so `clients:1` has the same bound as now. With eight clients `flood_sent_mib` can reach 160. `kFloodLimit` still applies to each client from its own start, and since they run side by side, a run in which every client stalls should still take about eight seconds.

The loop also handles a lost session badly. When `send` fails because the server closed the connection, `n` is negative, nothing is added, and the loop goes round again. `poll` reports a dead socket at once, so the thread spins until the eight seconds are over. Take a session that is dropped after 1 MiB: today `flood_sent_mib` says 1, and the HTTP requests go on being sampled with no flood behind them, which pulls `http_median_ms` down. In the new `flood` function, any `send` error other than `EAGAIN` or `EINTR` ends that client and makes the function answer false.

A client that cannot connect fails more quietly still. Today `while (fd && ...)` simply never runs, and a benchmark without any flood reports fine latencies, with `flood_sent_mib` at 0 and a very low `http_requests` as the hints. Now `flood` answers false for that too, and `flooders_cut_off` counts both cases. With eight clients this matters more, because two refused clients out of eight would be hard to spot in a total. A client that only runs into `kFloodLimit` because the server stopped reading is not counted, since that back-pressure is legitimate behaviour.

I considered `SkipWithError` for a dropped client and decided against it. A server may reasonably choose to drop a peer that floods it, and the latencies measured until then are still worth seeing. A counter next to them lets the reader judge, and the header comment says that anything but 0 means the flood was lighter than the run's name claims.

The request loop needs a new end condition. The `flooding` flag becomes a count of clients still at work, and requests continue until the last one is through. With zero clients that count is 0 from the start, so the baseline needs a span of its own: `kQuietSpan`, two seconds. With a pause of 20 ms after each request that gives somewhat under 100 samples, enough for a median and a meaningful maximum. The span is only consulted when `clients` is 0, so it never stretches a flooded run.

Memory needs a word of caution. `rss_growth_mib` counts from the resident size at the start of each run, and the three runs share one process. If an earlier run leaves freed heap resident, a later one may show less growth than it would alone. Reordering does not cure that, so I add to the header comment the command that selects the eight-client run by itself. The clients' own send blocks are 60000 bytes each, under half a MiB for eight, which does not disturb a goal of near 0 much.

There is no test to write around a benchmark, but a few things deserve checking when it is run. All three names should appear under the old filter. `clients:0` should show `flood_sent_mib` at 0 with a non-zero `http_requests`. `clients:1` and `clients:8` should show `flooders_cut_off` at 0. If the eight-client run shows anything else there, the session limit or a drop policy is the first place to look, before the latencies are trusted.

@@ -1,10 +1,17 @@
-// One FTP client floods the server with "NOOP\r\n" (up to 20 MiB) and reads
-// no reply, while another client asks the upload server (HTTP, on the same
-// run loop, as in the program) for /files every 20 ms. Reports how long
-// those requests took and the process's resident memory during the flood.
+// FTP clients, as many at once as the run's "clients" says, flood the server
+// with "NOOP\r\n" (up to 20 MiB each) and read no reply, while another client
+// asks the upload server (HTTP, on the same run loop, as in the program) for
+// /files every 20 ms. Reports how long those requests took and the process's
+// resident memory during the flood. clients:0 is the baseline: the same
+// requests with no flood.
 //   petrel_bench --benchmark_filter=FtpNoopFlood --benchmark_repetitions=3
+// Memory an earlier run left resident hides growth in a later one; for that
+// figure take one run alone:
+//   petrel_bench --benchmark_filter=FtpNoopFlood/clients:8
 // Goal: every HTTP request answered in under 100 ms (http_max_ms), resident
-// memory flat (rss_growth_mib near 0).
+// memory flat (rss_growth_mib near 0), whatever the number of clients.
+// flooders_cut_off other than 0 means that the flood was lighter than the
+// run's name says.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kFloodBytes = 20u << 20;
+constexpr size_t kFloodBytes = 20u << 20;              // from each flooding client
 constexpr auto kFloodLimit = std::chrono::seconds(8);  // a stalled flood gives up after this
+constexpr auto kQuietSpan = std::chrono::seconds(2);   // how long the run without a flood measures
 
 double residentMiB() {
   std::ifstream status("/proc/self/status");
@@ -120,43 +129,71 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One client's flood, until kFloodBytes are sent or kFloodLimit is over; the
+// replies stay unread. Adds what it sends to `sent`. Answers false when it
+// could not connect or the connection failed before the flood was through.
+bool flood(uint16_t port, std::atomic<size_t>& sent) {
+  base::UniqueFd fd = connectTo(port);
+  if (!fd) return false;
+  std::string block;
+  for (int i = 0; i < 10000; ++i) block += "NOOP\r\n";
+  const auto end = Clock::now() + kFloodLimit;
+  size_t own = 0;  // the limit is each client's, `sent` is everyone's
+  while (own < kFloodBytes && Clock::now() < end) {
+    pollfd p{fd.get(), POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;  // the server stopped reading
+    const ssize_t n =
+        ::send(fd.get(), block.data(), std::min(block.size(), kFloodBytes - own), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) {
+      own += static_cast<size_t>(n);
+      sent += static_cast<size_t>(n);
+    }
+  }
+  return true;
+}
+
 void BM_FtpNoopFlood(benchmark::State& state) {
+  const auto clients = static_cast<size_t>(state.range(0));
   Servers servers;
   const double rssStart = residentMiB();
   double rssMax = rssStart;
   std::vector<double> latencies;
   std::atomic<size_t> sent{0};
+  std::atomic<size_t> cutOff{0};
   for (auto _ : state) {
-    std::atomic<bool> flooding{true};
-    std::thread flooder([&] {
-      base::UniqueFd fd = connectTo(servers.ftpPort);
-      std::string block;
-      for (int i = 0; i < 10000; ++i) block += "NOOP\r\n";
-      const auto end = Clock::now() + kFloodLimit;
-      while (fd && sent < kFloodBytes && Clock::now() < end) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;  // the server stopped reading
-        const ssize_t n =
-            ::send(fd.get(), block.data(), std::min(block.size(), kFloodBytes - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<size_t>(n);
-      }
-      flooding = false;
-    });
-    while (flooding) {
+    std::atomic<size_t> flooding{clients};  // clients not yet through
+    std::vector<std::thread> flooders;
+    for (size_t i = 0; i < clients; ++i)
+      flooders.emplace_back([&] {
+        if (!flood(servers.ftpPort, sent)) ++cutOff;
+        --flooding;
+      });
+    const auto quietEnd = Clock::now() + kQuietSpan;
+    while (flooding > 0 || (clients == 0 && Clock::now() < quietEnd)) {
       latencies.push_back(timedRequest(servers.httpPort, 5000));
       rssMax = std::max(rssMax, residentMiB());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    flooder.join();
+    for (std::thread& flooder : flooders) flooder.join();
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["http_requests"] = static_cast<double>(latencies.size());
   state.counters["http_median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
   state.counters["http_max_ms"] = latencies.empty() ? 0 : latencies.back();
-  state.counters["flood_sent_mib"] = static_cast<double>(sent.load()) / (1 << 20);
+  state.counters["flood_sent_mib"] = static_cast<double>(sent.load()) / (1 << 20);  // all clients together
+  state.counters["flooders_cut_off"] = static_cast<double>(cutOff.load());
   state.counters["rss_start_mib"] = rssStart;
   state.counters["rss_growth_mib"] = rssMax - rssStart;
 }
-BENCHMARK(BM_FtpNoopFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 8 is as many sessions as the server grants one address by default.
+BENCHMARK(BM_FtpNoopFlood)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
